The curve editing tests here do not cover inserting or appending a complete point record, and the translated copy is compared by its points alone. Please check that a record's handle type, selection, corner treatment and tightness survive, and that a translated copy stays attached, so lost fields get noticed.

PointInsertRemoveAndJoin inserts through InsertPointAfter, which takes a bare position and creates a default point. Curve2 also has InsertPointRecordAfter and AppendPointRecord, which promise a copy of a whole CurvePoint. If one of them built a default point from x and y instead, the result would have pType ANCHOR and tightness 0.3333333333 whatever the caller passed, and the InsertPointAfter calls would not reveal it. AssignTranslated has a similar gap: it is documented as Assign followed by a move, and Assign copies the flags, but the present check on moved goes only through ExpectCurve, which compares the point count, positions and pType.

I give the record a value that differs from the default in each field: HANDLE_BROKEN, selected 1, corner type ROUND, radius 0.5 and tightness 0.25. With a default in any of them, a dropped field would look the same as a copied one. CurvePoint::Equals would be shorter, but it covers only the stored fields, so it leaves out selected, and it allows positions to differ by up to 0.01. Separate expectations also name the field that went wrong.

Starting from (0, 0) and (2, 0), inserting the record (1, 2) after index 0 and then appending it should give (0, 0), (1, 2), (2, 0), (1, 2), with the append returning index 3. I assert that index rather than merely expect it, because the loop afterwards reads points 1 and 3, and going on after a wrong index makes little sense. ExpectCurve settles order, positions and types, so the loop needs only the remaining fields.

For the translated copy, the source curve has its tail attached by the time it is moved by (1, 2). A version of AssignTranslated that copied the points but left flags at 0 passes today, since the points would still be (1, 2) to (4, 2). With IsAttachedTail checked on moved, it fails. I leave length out, because what it should be after the earlier edits to that curve is a separate question.

@@ -149,6 +149,27 @@
     ExpectCurve(curve, {{0.05, 0}, {5.08, 0}});
 }
 
+TEST(CurveEditing, PointRecordsKeepTheirFields) {
+    // Every field differs from its default, so a field lost on the way would show.
+    CurvePoint record = CurvePoint::FromPoint({1, 2});
+    record.pType = CurvePoint::HANDLE_BROKEN;
+    record.selected = 1;
+    record.pCornerType = CurvePoint::ROUND;
+    record.pCornerRadius = 0.5;
+    record.pPointTightness = 0.25;
+    Curve2 curve = Linear({{0, 0}, {2, 0}});
+    curve.InsertPointRecordAfter(record, 0);
+    ASSERT_EQ(curve.AppendPointRecord(record), 3);
+    ExpectCurve(curve, {{0, 0}, Hb(1, 2), {2, 0}, Hb(1, 2)});
+    for (int32_t i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(curve.IsPointSelected(i));
+        EXPECT_EQ(curve.PointAt(i).pCornerType, record.pCornerType);
+        EXPECT_EQ(curve.PointAt(i).pCornerRadius, record.pCornerRadius);
+        EXPECT_EQ(curve.PointAt(i).pPointTightness, record.pPointTightness);
+    }
+}
+
 TEST(CurveEditing, PointInsertRemoveAndJoin) {
     Curve2 curve = Linear({{0, 0}, {2, 0}});
     curve.InsertPointAfter({1, 0}, 0);
@@ -178,6 +199,8 @@
     Curve2 moved;
     moved.AssignTranslated(curve, 1, 2);
     ExpectCurve(moved, {{1, 2}, {2, 2}, {3, 2}, {4, 2}});
+    // The flags come along with the points, so the copy is attached at its tail as well.
+    EXPECT_TRUE(moved.IsAttachedTail());
 }
 
 TEST(OutlineSelection, CollectSelectedAnchorsOfClosedOutline) {
